The code that works out which values a DAP2 set-up fetches in one request repeats itself. Dimension sizes are read from the header in two places, a hyperslab's values are counted in two different ways, and variable numbers are checked both before and inside the step that records them. "The whole first dimension" is passed as a count of -1. A change to one copy can silently leave the other behind. Please give each of these rules a single home and make the optional count explicit. The requests, the choice to leave fetching to netCDF-C and the message texts must stay as they are.

The class `Wanted` collects the hyperslabs a set-up reads, and its core is `slab(vId, firstCount)`. That function checks the variable number, checks the type, turns the header's dimension sizes into counts, optionally replaces the first count, and gives up if any count is 0. `whole`, `firstStep` and `column` are built on top of it. The logic is right, but several of its rules exist a second time close by, and that is what I want to clean up.

The first repetition is the walk over a variable's dimensions. `slab` loops from 1 to `v.narray` and reads `r_.dime(v.arrayDimId(k) + 1).size`, taking a negative size as 0. `clientFetchesAll` runs the same loop with the same `+ 1` between a dimension id and its record, but multiplies the raw sizes into a `double`. I put the walk into `headerCounts`, which returns the sizes in file order with the same treatment of negative sizes, and both places call it.

The second repetition is counting values. `valuesText` multiplies counts in `uint64_t` and stops at `UINT64_MAX`, while `clientFetchesAll` uses a `double`, presumably to avoid overflow. `slab` has a third form, a loop that looks for a zero count. One function, `valueCount`, can serve all three: it keeps the saturating product and returns the number, and the refusal message turns that number into text with `std::to_string`.

I need to be sure that the saturating product answers 0 exactly when some count is 0. Once the product is 0, `n > UINT64_MAX / c` is false for every non-zero `c`, so it stays 0. Once it is saturated, a later count of 1 keeps it, a larger one saturates it again, and a 0 takes the other branch and gives 0. With non-zero counts only, a multiplication happens just when it fits, so it cannot wrap round to 0. An empty list gives 1, so a variable without dimensions is still recorded, as it is today.

The comparison with `kDapClientPrefetchValues` also keeps its outcome. That constant is 4096, so neither the rounding of a `double` nor saturation near the top of `uint64_t` can move a product across it. Clamping is the only other difference. Every variable in the list has already been through the recording step, where a negative size counts as 0 and drops the variable, except along a first dimension whose count was replaced. In that one case the old product is negative and the new one is 0, and both are below the limit.

One trap in `clientFetchesAll` is that the `DapWanted` entry already carries a `count`, so it is tempting to pass `w.count` to `valueCount` and skip the header. That would be wrong. The present code multiplies the sizes of the whole variable, because netCDF-C's prefetch rule is about whole variables and not about the hyperslab we want. I keep the header sizes there.

A concrete case shows it. Take a longitude over dimensions of 8, 30 and 40 of which only the first step is wanted. Today `slab(vId, 1)` builds 8, 30, 40, replaces the first count and stores 1, 30, 40, which is 1200 values. `clientFetchesAll` multiplies 8 by 30 by 40, gets 9600, and returns false because that exceeds 4096. Under the new code the stored counts are the same, and `valueCount(headerCounts(r, v))` is also 9600, so the answer is false again. Using `w.count` would have compared 1200 and left the fetch to a client that does not prefetch this variable.

The third point is the -1 that `whole` passes to mean "no replacement". The comment has to explain it, and the test `firstCount >= 0` is hard to read without it. A `std::optional<std::size_t>` says the same thing in the type and also removes a cast inside the function. `column` always has a count, and its callers only reach it with `nTime > 0` or `kMax >= 1`, so converting its `Long` to `std::size_t` is safe.

`whole` and `firstStep` exist only so that the loop in `setUpWanted` can choose between them from `read.firstStep`. Since `SetUpRead` already holds both the variable number and that flag, `Wanted` can take the struct directly through `add`. The branch in the loop disappears, and the choice between a whole variable and its first step is made once, where the optional count is formed.

`column` currently calls `slab`, then searches the map to see whether anything was stored, then reduces the trailing counts to 1. I let the recording function, now `record`, return a pointer to the counts it stored, or `nullptr` when it stored nothing. A `std::map` does not move its elements, so the pointer is good for that short use. The search could in principle also have found counts left by an earlier call for the same variable. With a positive `n`, though, a variable that was recorded before passes every check again and is overwritten, so the two forms agree.

The order inside `column` matters. For a time variable over dimensions of 12 and 2, the header counts 12, 2 are recorded and then reduced to 12, 1, before and after. For dimensions of 12 and 0, `slab` sees the 0 and stores nothing today. If the trailing counts were set to 1 before the check, we would start asking the server for 12 values of an empty variable. That is why `record` checks `valueCount(count) == 0` first and `column` shrinks afterwards, instead of handing `record` a finished shape.

The number check gets the same treatment. `slab` spells out `vId < 1 || vId > r_.nVars`, while `valid` is the same rule the other way round, and `setUpWanted` applies it to `time_vId` and `level_vId` before `slab` applies it again. I move `valid` above the class, use it in `record`, and leave only the `nTime`, `kMax` and `levelsNumbered` conditions in `setUpWanted`. An id of -1 or 0 still records nothing, and the type is still looked at only after the number has passed.

With these pieces in place, the `Slab` struct wraps a single vector and adds nothing, so the map can hold the counts directly and `list` reads them by name. I considered leaving the struct for a later `start` member, but `list` fills every start with 0, and the requests made here have no use for another. I also leave the refusal handling further down alone apart from the count text, since its conditions are a separate subject.

Nothing changes for callers, so tests should pin the present results down. Useful cases are a first-step read of a three-dimensional coordinate, a time variable with a second dimension, one whose second dimension is empty, a variable without dimensions, and a time or level number of -1. For the prefetch choice, whole variables of exactly 4096 and of 4097 values mark the boundary, and the first-step example above guards against using the requested counts. The message for a server that sends fewer values than declared should keep its wording and numbers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,77 +36,83 @@
     }
 }
 
+bool valid(const NcfRec& r, Long vId) {
+    return vId >= 1 && vId <= r.nVars;
+}
+
+// The sizes the header recorded for the dimensions of v, in file order.
+std::vector<std::size_t> headerCounts(const NcfRec& r, const VariRec& v) {
+    std::vector<std::size_t> count;
+    for (Long k = 1; k <= v.narray; ++k) {
+        const Long size = r.dime(v.arrayDimId(k) + 1).size;
+        count.push_back(static_cast<std::size_t>(size < 0 ? 0 : size));
+    }
+    return count;
+}
+
+// The values of a hyperslab, UINT64_MAX for more than that; 0 only when one of its counts is 0.
+uint64_t valueCount(const std::vector<std::size_t>& count) {
+    uint64_t n = 1;
+    for (const std::size_t c : count)
+        n = c != 0 && n > UINT64_MAX / c ? UINT64_MAX : n * c;
+    return n;
+}
+
 // The hyperslabs the set-up reads, by variable number.
 class Wanted {
 public:
     explicit Wanted(const NcfRec& r) : r_(r) {}
 
-    // The whole variable at the sizes the header recorded.
-    void whole(Long vId) { slab(vId, -1); }
-    // Its first index along the first dimension, all of the others (coordinates that carry a
-    // time dimension, read at its first step); firstCount values along the first one when it
-    // is 0 or more.
-    void slab(Long vId, Long firstCount) {
-        if (vId < 1 || vId > r_.nVars) return;
-        const VariRec& v = r_.vari(vId);
-        if (!heldType(v.type)) return;
-        Slab s;
-        for (Long k = 1; k <= v.narray; ++k) {
-            const Long size = r_.dime(v.arrayDimId(k) + 1).size;
-            s.count.push_back(static_cast<std::size_t>(size < 0 ? 0 : size));
-        }
-        if (firstCount >= 0 && !s.count.empty()) s.count[0] = static_cast<std::size_t>(firstCount);
-        for (const std::size_t c : s.count)
-            if (c == 0) return;
-        slabs_[vId] = s;
-    }
-    // Only the first entry along every dimension but the first (time values of a variable
-    // with more dimensions than time).
+    // The whole variable, or its first index along the first dimension and all of the others
+    // (coordinates that carry a time dimension, read at its first step).
+    void add(const SetUpRead& read) {
+        record(read.vId, read.firstStep ? std::optional<std::size_t>(1) : std::nullopt);
+    }
+    // n values along the first dimension, only the first entry along every other (time values
+    // of a variable with more dimensions than time).
     void column(Long vId, Long n) {
-        slab(vId, n);
-        const auto found = slabs_.find(vId);
-        if (found == slabs_.end()) return;
-        for (std::size_t d = 1; d < found->second.count.size(); ++d)
-            found->second.count[d] = 1;
-    }
-    // The first step of the first dimension only.
-    void firstStep(Long vId) { slab(vId, 1); }
+        auto* count = record(vId, static_cast<std::size_t>(n));
+        if (count == nullptr) return;
+        for (std::size_t d = 1; d < count->size(); ++d)
+            (*count)[d] = 1;
+    }
 
     // With the names the server knows them by; names a constraint cannot carry are left out.
     std::vector<DapWanted> list(int ncid) const {
         std::vector<DapWanted> out;
-        for (const auto& [vId, s] : slabs_) {
+        for (const auto& [vId, count] : slabs_) {
             std::string name;
             if (NcVarName(ncid, static_cast<int>(vId - 1), name) != NC_NOERR) continue;
             if (!DapPlainName(name)) continue;
             DapWanted w;
             w.varid = static_cast<int>(vId - 1);
             w.name = name;
-            w.start.assign(s.count.size(), 0);
-            w.count = s.count;
+            w.start.assign(count.size(), 0);
+            w.count = count;
             out.push_back(std::move(w));
         }
         return out;
     }
 
 private:
-    struct Slab {
-        std::vector<std::size_t> count;
-    };
+    // Records vId at the sizes of the header, with firstCount along the first dimension when
+    // it is given, and answers the counts recorded. nullptr, and nothing recorded, for a
+    // number that names no variable, a type left to the client or a hyperslab without values.
+    std::vector<std::size_t>* record(Long vId, std::optional<std::size_t> firstCount) {
+        if (!valid(r_, vId)) return nullptr;
+        const VariRec& v = r_.vari(vId);
+        if (!heldType(v.type)) return nullptr;
+        std::vector<std::size_t> count = headerCounts(r_, v);
+        if (firstCount && !count.empty()) count[0] = *firstCount;
+        if (valueCount(count) == 0) return nullptr;
+        std::vector<std::size_t>& recorded = slabs_[vId];
+        recorded = std::move(count);
+        return &recorded;
+    }
+
     const NcfRec& r_;
-    std::map<Long, Slab> slabs_;
+    std::map<Long, std::vector<std::size_t>> slabs_; // the count along each dimension
 };
-
-std::string valuesText(const std::vector<std::size_t>& count) {
-    uint64_t n = 1;
-    for (const std::size_t c : count)
-        n = c != 0 && n > UINT64_MAX / c ? UINT64_MAX : n * c;
-    return std::to_string(n);
-}
-
-bool valid(const NcfRec& r, Long vId) {
-    return vId >= 1 && vId <= r.nVars;
-}
 
 SetUpRead whole(Long vId) {
     return {vId, false};
@@ -117,17 +124,12 @@
     Wanted wanted(r);
     const GridKind* kind = GridKindOf(r.GridType);
     if (horizontal && kind != nullptr) {
-        for (const SetUpRead& read : kind->setUpReads(r)) {
-            if (read.firstStep)
-                wanted.firstStep(read.vId);
-            else
-                wanted.whole(read.vId);
-        }
-    }
-    if (r.nTime > 0 && valid(r, r.time_vId)) wanted.column(r.time_vId, r.nTime);
+        for (const SetUpRead& read : kind->setUpReads(r))
+            wanted.add(read);
+    }
+    if (r.nTime > 0) wanted.column(r.time_vId, r.nTime);
     // Levels over a mesh are read at its first node (SetVerticalExtent).
-    if (r.kMax >= 1 && !r.levelsNumbered && valid(r, r.level_vId))
-        wanted.column(r.level_vId, r.kMax);
+    if (r.kMax >= 1 && !r.levelsNumbered) wanted.column(r.level_vId, r.kMax);
     return wanted.list(static_cast<int>(r.ncid));
 }
 
@@ -136,10 +138,8 @@
 bool clientFetchesAll(const NcfRec& r, const std::vector<DapWanted>& list) {
     for (const DapWanted& w : list) {
         const VariRec& v = r.vari(w.varid + 1);
-        double n = 1;
-        for (Long k = 1; k <= v.narray; ++k)
-            n *= static_cast<double>(r.dime(v.arrayDimId(k) + 1).size);
-        if (n > static_cast<double>(kDapClientPrefetchValues)) return false;
+        // The client goes by the whole variable, not by the hyperslab wanted of it.
+        if (valueCount(headerCounts(r, v)) > kDapClientPrefetchValues) return false;
     }
     return DapClientPrefetches(r.FName);
 }
@@ -171,8 +171,8 @@
         if (found == decoded.end()) continue;
         DapSlab& slab = found->second;
         if (DapSlabFallsShort(w, slab))
-            return "The server declares " + valuesText(w.count) + " values of " + w.name +
-                   " but sends " + valuesText(slab.count);
+            return "The server declares " + std::to_string(valueCount(w.count)) + " values of " +
+                   w.name + " but sends " + std::to_string(valueCount(slab.count));
         if (slab.type != r.vari(w.varid + 1).type || slab.count != w.count) continue;
         slab.start = w.start;
         r.held[w.varid] = std::move(slab);
